The JSON refusal tests say too little when they fail, and they check too little about the refusal itself. Inputs are printed raw and cut short, so NUL bytes, invalid UTF-8 and the length of long nested texts are lost. A refusal also passes with an empty failure text, and too-deep nesting is not checked to give its own failure text from parse_json. In addition, the first disagreement between the two readers ends that comparison. Make failures identify their input clearly, check that refusals carry a failure text, and report every disagreement in one run.

The refusal checks look only at has_value(). parse_json and read_json_elements both answer a std::expected whose error is a std::string, and that string is what a caller has to show when a text is refused. Today an implementation could refuse every bad input with an empty string, and the loops over refused and over the NUL texts would still pass. The trailing-text check on read_json_elements has the same gap, since it asserts EXPECT_FALSE(read.has_value()) and nothing about the error.

The second weakness is what a failing check prints. The loop over refused streams text.substr(0, 40), and the NUL loop streams text itself. For the empty input that prints nothing at all. For the input of a million opening braces it prints 40 braces with no hint that the text was cut or how long it is. For "[1]\0junk" GoogleTest writes the NUL byte as a backslash and a zero, which looks the same as those two characters in the text itself, although that byte is the whole point of the case. The comparison of the two readers cuts at 60 characters in the same raw way, so two deeply nested texts that differ only in depth would be reported identically.

I want one description of an input that works for all of these. GoogleTest already has ::testing::PrintToString, which quotes a string and escapes its unprintable bytes, so I do not need an escaping routine of my own. Building the description with write_json(Json(utf8_lossy(text))) is also possible, but it would replace invalid bytes with U+FFFD, and it would make the diagnostics of the JSON tests depend on the code under test. The description keeps the first 60 characters, marks a cut with dots and always adds the size in bytes. The size is what tells long inputs apart when their beginnings match.

The refusal check itself belongs in a small helper, because three places need the same thing. If the answer has a value, the helper fails and prints what the text was read as. If the answer is an error, the helper requires that error to be non-empty. Suppose parse_json wrongly stopped at the NUL in "[1]\0junk". The present line reports that has_value() is true, followed by the unquoted text. The helper reports "[1]\0junk" (8 bytes) was read as [1], which points straight at the cause. For the million braces the description shows 60 braces, the dots and (1000000 bytes).

Nesting deserves a sharper check than a non-empty text. The JSON header declares kJsonTooDeep as the failure text for input deeper than kMaxJsonDepth, and such input is refused before parsing. So parse_json(too_deep) should answer exactly that constant, and I compare against the constant instead of repeating its words. I do not pin the wording of other refusals, because the header says the failure text is the parser's own, and a library update may change it. I also leave the exact depth text of read_json_elements unpinned: it promises the same rules, but its wording still has to be checked.

In the comparison loop, ASSERT_EQ on the two verdicts leaves the test at the first disagreement, so one broken text hides whatever comes after it. EXPECT_EQ followed by continue reports the disagreement and moves on to the next text. The continue must now fire when either reader refuses, not only when whole does. Otherwise a text that only read_json_elements refuses would reach *read, which has no value to dereference. The check is not weaker, because a mismatch still fails the test.

When either reader refuses, I also require a failure text from whichever one did. Writing it as read || !read.error().empty() keeps error() from being called on an answer that holds a value, and the expression that GoogleTest prints names the reader at fault. The message on the verdict comparison is safe for the same reason: it is only evaluated on a mismatch, when exactly one side holds an error.

The trailing-text test should keep checking seen even if the refusal check fails, because the elements handed over before the fault are its main subject. The helper uses only non-fatal failures, so that comparison still runs. The input moves into a local variable so that the reader and the failure message use the same text. The parser, its results and the set of tested inputs stay as they are.

@@ -7,6 +7,28 @@
 #include "engine/src/sys/text.hpp"
 
 namespace lv::sys {
+
+namespace {
+
+// Names an input in a failure message: escaped, since some hold NUL or invalid bytes, and with
+// its length, since long ones may differ only after the cut.
+std::string describe_text(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    std::string out = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A refusal must also say why: callers have only the failure text to show.
+void expect_refused(const std::expected<Json, std::string>& answer, const std::string& text) {
+    if (answer.has_value()) {
+        ADD_FAILURE() << describe_text(text) << " was read as " << write_json(*answer);
+    } else {
+        EXPECT_FALSE(answer.error().empty()) << describe_text(text) << " was refused without a failure text";
+    }
+}
+
+}  // namespace
 
 TEST(ParseJson, AcceptsStrictJsonAndWritesSortedCompact) {
     struct Case { std::string in, out; };
@@ -32,11 +54,14 @@
         "", "not json", "\xEF\xBB\xBF{}", "{} x", "{\"a\":1,}", "// c\n{}", "[1e99999]",
         "\"\xFF\"", too_deep, std::string(1'000'000, '{'), "{\"a\":\"unterminated",
     };
-    for (const auto& text : refused) EXPECT_FALSE(parse_json(text).has_value()) << text.substr(0, 40);
+    for (const auto& text : refused) expect_refused(parse_json(text), text);
+    // Nesting past the limit has a failure text of its own.
+    const auto deep = parse_json(too_deep);
+    EXPECT_EQ(deep ? "accepted" : deep.error(), kJsonTooDeep);
     // The library would take a NUL byte for the end of the text.
     using namespace std::string_literals;
     for (const auto& text : {"[1]\0"s, "[1]\0junk"s, "{\"a\":1}\0 "s, "\0"s, "[\"a\0b\"]"s, " \0[1]"s})
-        EXPECT_FALSE(parse_json(text).has_value()) << text;
+        expect_refused(parse_json(text), text);
     // Brackets inside strings do not count as nesting.
     EXPECT_TRUE(parse_json("\"" + std::string(1000, '[') + "\"").has_value());
 }
@@ -89,9 +114,14 @@
             ++handed;
             elements.push_back(std::move(element));
         });
-        const std::string shown = text.substr(0, 60);
-        ASSERT_EQ(read.has_value(), whole.has_value()) << shown << ": " << (read ? whole.error() : read.error());
-        if (!whole) continue;
+        const std::string shown = describe_text(text);
+        // Not fatal: one disagreement must not hide those after it.
+        EXPECT_EQ(read.has_value(), whole.has_value()) << shown << ": " << (read ? whole.error() : read.error());
+        if (!read || !whole) {
+            EXPECT_TRUE(read || !read.error().empty()) << shown;
+            EXPECT_TRUE(whole || !whole.error().empty()) << shown;
+            continue;
+        }
         if (whole->is_array()) {
             EXPECT_EQ(*read, Json::array()) << shown;
             EXPECT_EQ(handed, whole->size()) << shown;
@@ -127,10 +157,10 @@
 
 TEST(ReadJsonElements, HandsEachElementOverAsItIsRead) {
     std::vector<std::string> seen;
-    const auto read = read_json_elements(R"([{"b":2,"a":1}, [3], "x", {"c":0}] trailing)",
-                                         [&](Json&& element) { seen.push_back(write_json(element)); });
+    const std::string text = R"([{"b":2,"a":1}, [3], "x", {"c":0}] trailing)";
+    const auto read = read_json_elements(text, [&](Json&& element) { seen.push_back(write_json(element)); });
     // The elements before the fault were handed over; the caller drops what it built from them.
-    EXPECT_FALSE(read.has_value());
+    expect_refused(read, text);
     EXPECT_EQ(seen, (std::vector<std::string>{R"({"a":1,"b":2})", "[3]", R"("x")", R"({"c":0})"}));
 }
 
